The failed-send test for resend requests says "the request can be sent again", but it only counts the guides that remain. Nothing sends that request a second time. The tests should prove that a request the channel did not send goes out in full afterwards, since users rely on retrying it.

The failed-send test runs a set of channel outcomes, and for each one it checks the message, the database snapshot and the scratch folder. It also expects `Guias().size()` to be 3 and labels that check "the request can be sent again". The label claims more than the check proves. Three guides in the list say nothing about whether a second `Solicitar` on the same object succeeds, or whether it writes the same records.

Suppose state left over from the failure made the second `Solicitar` return false, or made it write a file with only two detail lines. With the present checks, the size is still 3 after the first failure, so the test passes. With the new case, the first situation stops at the `ASSERT_TRUE` on the second call. The second situation fails when the lines handed to the channel are compared with those of the first attempt.

I prefer a separate test to a retry inside the loop. Each successful retry there would store a protocol under the same number and receipt time, which would probably collide with the one from the previous case. The new test fails once with `kResultadoNaoEnviado`, which is 10 and gives "0166", because that is the most natural outcome to retry. It then restores the result the fixture's channel had at the start instead of writing a success value by hand. The label in the loop becomes "the guides are kept", which is what that line really checks.

The comparison skips the header, because the header carries an identifier built from the clock and a retry may legitimately have a new one. The detail lines and the trailer must match. I also check that the first attempt wrote 5 lines, so two empty lists cannot pass as equal. After the retry, the message is "0005", the guide list is empty, and the database holds one protocol and three company rows, so the failed attempt adds none of its own. The retry should already work as the program stands, so only the tests need to change.

@@ -206,7 +206,7 @@
         EXPECT_FALSE(solicitacao->Solicitar()) << caso.nome;
         EXPECT_EQ(solicitacao->MensagemResultado(), caso.mensagem) << caso.nome;
         EXPECT_EQ(f.Retrato(), antes) << caso.nome;
-        EXPECT_EQ(solicitacao->Guias().size(), 3u) << caso.nome << ": the request can be sent again";
+        EXPECT_EQ(solicitacao->Guias().size(), 3u) << caso.nome << ": the guides are kept";
         EXPECT_TRUE(f.ArquivosTemporarios().isEmpty()) << caso.nome;
         const auto registradas =
             f.Banco().Query("SELECT NU_MENSAGEM FROM SFGTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = 6");
@@ -214,6 +214,26 @@
         EXPECT_EQ(registradas->Valor(0).AsInteger(), caso.inconsistencia == 0 ? 160 : caso.inconsistencia)
             << caso.nome << ": a refusal of the channel replaces the earlier one, nothing else touches it";
     }
+}
+
+TEST_F(TSolicitacaoReenvioTest, ARequestThatWasNotSentIsSentAgainWithTheSameGuides) {
+    const auto aceito = f.Canal().resultado;
+    auto solicitacao = Solicitacao();
+    Incluir(*solicitacao);
+    f.Canal().resultado = TSolicitacaoReenvio::kResultadoNaoEnviado;
+    ASSERT_FALSE(solicitacao->Solicitar());
+    EXPECT_EQ(solicitacao->MensagemResultado(), "0166");
+    const QStringList primeira = solicitacao->LinhasEnviadas();
+    ASSERT_EQ(primeira.size(), 5);
+
+    f.Canal().resultado = aceito;
+    ASSERT_TRUE(solicitacao->Solicitar()) << solicitacao->MensagemResultado().toStdString();
+    EXPECT_EQ(solicitacao->MensagemResultado(), "0005");
+    EXPECT_TRUE(solicitacao->Guias().empty());
+    // The header is left out: its identifier depends on the time of each attempt.
+    EXPECT_EQ(f.LinhasEnviadas(f.Canal().envios.size() - 1).mid(1), primeira.mid(1));
+    EXPECT_EQ(f.Contar("SELECT COUNT(*) FROM SFGTBG13_PROTOCOLO"), 1);
+    EXPECT_EQ(f.Contar("SELECT COUNT(*) FROM SFGTBG15_ENVIO_EMPRESA"), 3);
 }
 
 TEST_F(TSolicitacaoReenvioTest, AnEmptyRequestOrAnotherPartysCertificateSendsNothing) {
